A string setting stored in the Windows registry as REG_EXPAND_SZ comes back with its environment variables still written as %NAME%, so a path such as %USERPROFILE%\styles is useless to whoever reads it. Reading such a value should give the text with the variables filled in. Names that are not set should stay as written, and REG_SZ values should read exactly as today.

ReadString ends by cutting data at its first terminator and assigning it straight to *value. Nothing in that step depends on the type of the value, so a REG_EXPAND_SZ string is handed over in the same raw form as a REG_SZ one. The registry does not expand such strings itself; RegQueryValueExA returns them as stored and leaves the expansion to the reader. The portable interface has a single String type for callers, so they cannot tell that a string still needs expanding. The right place to do it is therefore here, where the registry type is still known.

I put the expansion into a small helper, ExpandVariables, built on ExpandEnvironmentStringsA, which matches the ANSI registry calls. RegGetValueA would expand by itself, but it would mean replacing the reading code as a whole, including its handling of terminators. Expanding every string would be simpler still, but it would be wrong: a REG_SZ value may contain percent signs that mean only themselves. So the assignment to *value checks type, which should by then hold what the successful read reported.

Take a REG_EXPAND_SZ value %USERPROFILE%\styles with USERPROFILE set to C:\Users\me. Today *value receives %USERPROFILE%\styles; afterwards it receives C:\Users\me\styles. The same text stored as REG_SZ gives %USERPROFILE%\styles both before and after. If USERPROFILE is not set, the REG_EXPAND_SZ value also keeps its text, because Windows leaves unknown names alone.

The helper first asks for the needed size and then expands into a buffer one byte larger, because the ANSI version is documented to want one byte beyond the terminator. A variable can change between the two calls, and then the second call returns a count above the buffer size. In that case the loop tries again with the new size, for at most four attempts. Taking the result through c_str() drops the terminator and the spare byte. If the expansion fails or never fits, the helper returns the original text rather than making ReadString fail, since a value that is readable today should not become unreadable because of this feature.

One consequence needs a check: a caller that reads a value and writes it back will now store the expanded path, which freezes the variable at its current content. The settings command and the settings code both work through this interface, so I want to look at whether either rewrites values it has not changed. A Windows test has to create the REG_EXPAND_SZ value with RegSetValueExA directly, because the interface offers no way to ask for that type. It should pin down a set variable, an unset one, an empty string, and a REG_SZ value whose percent signs survive.

@@ -6,6 +6,23 @@
 
 namespace platform {
 namespace {
+
+// Replaces each %NAME% in text with the environment variable of that name, which REG_EXPAND_SZ
+// leaves to its reader. Names that are not set stay as they are. If the expansion fails, the text
+// comes back unchanged, so the value stays readable.
+std::string ExpandVariables(const std::string& text) {
+  DWORD needed = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+  // A variable may grow between asking the size and expanding.
+  for (int attempt = 0; attempt < 4 && needed != 0; ++attempt) {
+    // The ANSI call wants room for one byte beyond the terminator.
+    std::string data(needed + 1, '\0');
+    const DWORD size = static_cast<DWORD>(data.size());
+    needed = ExpandEnvironmentStringsA(text.c_str(), &data[0], size);
+    // Zero is a failure; a count above size is the room that the next round has to offer.
+    if (needed != 0 && needed <= size) return data.c_str();
+  }
+  return text;
+}
 
 // Reads, writes, deletes and lists the values of one open registry key. OpenCurrentUserKey builds
 // the object only after the key has opened, so the methods work on a valid handle. The object owns
@@ -59,7 +76,8 @@
       // "abc" stored with its terminator gives size 4 and is cut to 3; a value stored without one
       // keeps its full size.
       if (nul != std::string::npos) data.resize(nul);
-      *value = data;
+      // Only REG_EXPAND_SZ asks for expansion; the percent signs of a REG_SZ value are plain text.
+      *value = type == REG_EXPAND_SZ ? ExpandVariables(data) : data;
       return true;
     }
     return false;
